In the About window, the e-mail and web links keep their design boxes even when their text needs more room, so a caption in a wider or taller font is cut off. Size links marked auto-size to their text, as auto-size labels already are, including after a DPI change.

The present applyDpi calls m_layout.apply and then walks m_labels, calling growToText for every label whose design has autoSize set. The two links are held in URLLabel1 and URLLabel2, not in m_labels, so this loop never reaches them. Their designs set autoSize just as the growing labels' designs do, yet a link stays at whatever box the layout gives it. A caption that needs more room is clipped at the control's edge, and the clipped part cannot be clicked either.

I keep the label loop as it is and apply the same test to the links right after it. Putting the links into m_labels would also give them growth, but that list pairs labels with their designs for text colour, and a link manages its own colours. growToText needs only a window with a text and a font. A LinkLabel is a system STATIC whose window text is its caption, so the same measurement should suit it. Enlarging the design boxes would only move the limit to another font or DPI.

The order matters: apply puts a control that has sized itself back to its design box, so the links have to grow after it on each pass. A link that does not exist yet is skipped, because WM_DPICHANGED could in principle arrive before the controls are built. The comments that speak of labels alone have to mention links too.

At 96 dpi the e-mail link's box is 155 by 15. If a substituted font makes its caption 170 by 16, the link stays at 155 by 15 today and loses 15 pixels on the right; with the new lines it becomes 170 by 16. A caption measuring 120 by 15 leaves the box at 155 by 15 in both cases. A test should check that each link's client area covers its text extent after creation and again after WM_DPICHANGED, ideally with a font wide enough to overflow the design box.

@@ -3,7 +3,7 @@
  * a button-face background and creates a centred, dialog-framed window. It then creates the icon,
  * the labels, the two links and the OK speed button, each added to one DesignLayout that places
  * and fonts them for the window's DPI. applyDpi reapplies that layout and then lets each auto-size
- * label grow to its text, so it runs after createControls and again on WM_DPICHANGED. FormCreate
+ * label or link grow to its text. It runs after createControls and again on WM_DPICHANGED. FormCreate
  * gives Image1 its icon, and handleMessage turns OK and closing into hiding and answers the
  * labels' colour requests.
  */
@@ -38,7 +38,8 @@
     return win32::ids::aboutLabel(std::stoi(std::string(label.name.substr(5))));
 }
 
-// A label that is not of fixed size grows to show its whole text in its font.
+// A label or link that is not of fixed size grows to show its whole text in its font. A link's
+// window text is its caption, so both are measured in the same way.
 void growToText(HWND label) {
     // The text is read as Windows-1252 and widened, so the extent is measured over the same
     // characters the static control shows.
@@ -86,6 +87,15 @@
     for (const auto& [label, labelDesign] : m_labels)
         if (labelDesign->autoSize)
             growToText(label);
+    // The links are not in m_labels, so their designs are checked here. A link that does not exist
+    // yet, should WM_DPICHANGED arrive before createControls has run, is skipped.
+    const auto growLink = [](const std::unique_ptr<win32::controls::LinkLabel>& link,
+                             const ui::ControlDesign& linkDesign) {
+        if (link && linkDesign.autoSize)
+            growToText(link->hwnd());
+    };
+    growLink(URLLabel1, design::URLLabel1);
+    growLink(URLLabel2, design::URLLabel2);
 }
 
 TForm2::~TForm2() {
